The name look-up in the asset pack mixes two jobs in one loop: decoding an entry's layout and deciding which entry matches. The rule for where a name ends, at its first zero or after 512 bytes, is written once for the wanted name and again for the name in the pack, so the two can drift apart. Please rework the look-up so that decoding one entry stands apart from the search and both names go through the same rule. Look-ups must give the same results as today, including for packs that are cut short.

findAsset does two things in a single loop. It decodes the entry at pos, which means the name field, then the four-byte size, then the data, and it also decides whether that entry is the wanted one or whether the walk goes on. Each decoding step moves pos, and each bound is written as pack.size() - pos. To check that a read stays inside the pack, I have to follow the value of pos through the whole loop body. That is a poor shape for code whose main promise is that nothing reads outside the span.

The second problem is duplication. comparedName says that a name ends at its first zero and holds at most NAME_FIELD_MAX characters. The loop states the same rule again for the stored name, with fieldMax, memchr and two conditional expressions on zero. The comparison entryName == wanted is only right while both versions agree. If someone adjusts one and misses the other, names near the 512-character limit would stop matching, and ordinary short names would give no hint of it.

I want a small function that reads one entry from the front of a span and returns its compared name, its stored size and the bytes that follow the size field, or nothing when the name or size field is incomplete. findAsset then keeps only the search: compare, stop if the stored size exceeds the bytes left, otherwise drop that many bytes and read again. Since every entry is read from the front of the remaining span, the running offset disappears. A smaller option is to move only the name parsing out, but the size check and the pos arithmetic would stay tangled in the loop.

For the stored name I can call comparedName itself on the remaining bytes, with one adjustment. Today it searches for the zero first and cuts to 512 afterwards, which over pack bytes could scan far past the name field. Cutting first and searching second gives the same string for any input and never looks beyond 512 characters. The length of the field then follows from the name: its size plus one for the zero, but at most NAME_FIELD_MAX, because a field that fills all 512 bytes has no zero after it.

That length also covers the truncated cases with one comparison. Take a pack of just the two bytes "ab". The present loop gets fieldMax 2, finds no zero, sees that 2 is below 512 and returns nothing. In the new form the name has 2 characters, the field would need 3 bytes and the size field 4 more, and 2 is less than 7, so there is no entry. A name with its zero but only three size bytes fails the same comparison. An empty span fails it too, so the loop needs no separate test for the end of the pack.

For an ordinary case, take entry "a" with 3 data bytes followed by entry "b" with 1 data byte, 16 bytes in all, and look up "b". Today pos goes through 2, 6, 9, 11 and 15, and the cursor holds the last byte. In the new form the first entry leaves 10 bytes after its size field, skipping 3 leaves 7, and the second entry takes 6 of those, so the cursor again holds that one last byte.

Two properties have to survive. The match is tested before the stored size is compared with the remaining bytes, so an entry whose data runs past the end is still found and its cursor holds what is there. The cursor also still reaches to the end of the pack instead of stopping at the entry's size, which the header documents and which the mesh and texture readers get today.

Tests should pin the edges through findAsset: names of 511 and 512 characters, a wanted name longer than 512, a missing zero, a short size field, and an oversized entry both as the match and in front of it. The declarations callers use keep their signatures, so nothing outside this code should need to change.

@@ -1,5 +1,5 @@
-// The asset pack: the scene's pack, the name look-up and cursor reading (layout in
-// asset_pack.h). Nothing here reads outside the pack's span.
+// The asset pack: the scene's pack, reading one entry, the name look-up and cursor reading
+// (layout in asset_pack.h). Nothing here reads outside the pack's span.
 #include "scene/asset_pack.h"
 
 #include <algorithm>
@@ -14,10 +14,11 @@
 constexpr std::size_t NAME_FIELD_MAX = 512;  // bytes, the zero included when there is one
 constexpr std::size_t SIZE_FIELD = 4;        // u32 little-endian
 
-// The name as compared: up to its first zero and at most its first 512 characters.
+// A name as compared, the wanted one and an entry's alike: up to its first zero and at most
+// its first 512 characters. Looks at no more than those, so `name` may run on past the field.
 std::string_view comparedName(std::string_view name) {
-    name = name.substr(0, name.find('\0'));
-    return name.substr(0, NAME_FIELD_MAX);
+    name = name.substr(0, NAME_FIELD_MAX);
+    return name.substr(0, name.find('\0'));
 }
 
 std::uint32_t readU32(std::span<const std::byte> bytes) {
@@ -25,32 +26,39 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// One entry of the pack, its name and size fields decoded.
+struct PackEntry {
+    std::string_view name;            // as compared
+    std::uint32_t size;               // as stored: can be more than rest holds
+    std::span<const std::byte> rest;  // from the entry's data to the end of the pack
+};
+
+// The entry at the start of `bytes`, which run to the end of the pack. None when the name
+// field lacks its zero before the end or the size field is cut short (so none for no bytes).
+std::optional<PackEntry> readEntry(std::span<const std::byte> bytes) {
+    const std::string_view name =
+        comparedName(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The zero belongs to the field, except after a name that fills all of it.
+    const std::size_t nameField = std::min(name.size() + 1, NAME_FIELD_MAX);
+    if (bytes.size() < nameField + SIZE_FIELD) return std::nullopt;
+    return PackEntry{name, readU32(bytes.subspan(nameField, SIZE_FIELD)), bytes.subspan(nameField + SIZE_FIELD)};
+}
+
 }  // namespace
 
 void setAssetPack(std::span<const std::byte> pack) { sceneState.assetPack = pack; }
 std::span<const std::byte> assetPack() { return sceneState.assetPack; }
 
-// Entries are walked from the start; the first one with the name wins. A name field without
-// its zero before the pack ends, or a size field cut short, ends the look-up. An entry whose
-// data runs past the end can still be found (its cursor holds the bytes that are there), but
-// nothing after it is looked at: there is no next entry to go on with.
+// Entries are walked from the start; the first one with the name wins, and one that cannot be
+// read ends the look-up. An entry whose data runs past the end can still be found (its cursor
+// holds the bytes that are there), but nothing after it is looked at: there is no next entry
+// to go on with.
 std::optional<AssetCursor> findAsset(std::span<const std::byte> pack, std::string_view name) {
     const std::string_view wanted = comparedName(name);
-    std::size_t pos = 0;
-    while (pos < pack.size()) {
-        const std::size_t fieldMax = std::min(NAME_FIELD_MAX, pack.size() - pos);
-        const auto* field = reinterpret_cast<const char*>(pack.data() + pos);
-        const auto* zero = static_cast<const char*>(std::memchr(field, 0, fieldMax));
-        if (zero == nullptr && fieldMax < NAME_FIELD_MAX) return std::nullopt;
-        const std::string_view entryName(field, zero != nullptr ? static_cast<std::size_t>(zero - field) : fieldMax);
-        pos += zero != nullptr ? entryName.size() + 1 : NAME_FIELD_MAX;
-
-        if (pack.size() - pos < SIZE_FIELD) return std::nullopt;
-        const std::uint32_t size = readU32(pack.subspan(pos, SIZE_FIELD));
-        pos += SIZE_FIELD;
-        if (entryName == wanted) return AssetCursor{pack.subspan(pos)};
-        if (size > pack.size() - pos) return std::nullopt;
-        pos += size;
+    while (const std::optional<PackEntry> entry = readEntry(pack)) {
+        if (entry->name == wanted) return AssetCursor{entry->rest};
+        if (entry->size > entry->rest.size()) return std::nullopt;
+        pack = entry->rest.subspan(entry->size);
     }
     return std::nullopt;
 }
